The voice cache sweep leaves half-written staging files behind. If a write is interrupted, its temporary file, named `<key>.<extension>.<nonce>.writing`, stays in the staging directory at every later sweep, however old it gets, and takes up disk space. Such leftovers should expire under the same age rule as finished staging files. Files with unrelated names must still be left alone.

`expire()` decides by name which entries of a staging directory belong to the cache. Its `fileName` pattern wants 64 lowercase hex digits, a dot and an extension of 1 to 8 lowercase letters or digits, and then the name must end. That describes a finished staging file only. The attachment layout also hands out a temporary form, `<storage key>.<extension>.<nonce>.writing`, for a file that is still being written. If the process dies between creating that file and renaming it, the leftover keeps the temporary name. The pattern rejects it, and the loop goes on to the next entry before it ever looks at the file's age.

With a key of 64 times `a`, the name `<key>.m4a` matches today. The name `<key>.m4a.9f3c.writing` does not, because after `m4a` the pattern expects the end of the name and finds another dot. That file therefore survives even when it is a week old. With an optional group for `.<nonce>.writing` after the extension, both names match, and the second goes through the same checks as the first. `notes.txt` is refused before and after, and so is `<key>.m4a.writing`, which has no nonce.

I extend the name test rather than dropping it and relying on age alone. The present comment says that anything else in the directory is left alone, and that promise is worth keeping. I also don't want to accept every name that merely ends in `.writing`, since the key and the extension are what tie a file to this cache. The pattern moves into a small function, `isStagingName`, because it now covers two forms that need explaining, and the loop then reads as a plain question about the entry.

The nonce is the uncertain part. I accept 1 to 64 ASCII letters, digits, underscores or hyphens, which probably covers whatever the callers of `stagingTemporaryFile` pass, be it hex or URL-safe base64. That still has to be checked against the code that generates the nonce. A nonce outside this set only means that the file stays, as it does now. A write that is still running is not at risk from the wider pattern: its file has a recent modification time, and a file changed exactly at the cut-off or later is kept. The test for a plain file stays in the same condition, so a directory or a link with a matching name is still skipped.

Callers need no change. The start-up step and the devtool both just await `expireAbandonedFiles()`, and the only difference they get is that more abandoned files disappear. A test should put an old `<key>.m4a.<nonce>.writing` file into a staging directory and expect it to be gone after the sweep. It should also expect a recent file of that form, an old `<key>.m4a.writing` and an old `notes.txt` to remain, and an old finished file to be deleted as before.

@@ -61,14 +61,24 @@
     return true;
 }
 
-// Deletes the cache's staging files changed before the cut-off. A missing
-// level of the tree ends it quietly; an entry that cannot be deleted is
-// left.
+// True for both names a staging file can have: "<key>.<extension>" once it is finished, and
+// "<key>.<extension>.<nonce>.writing" while it is being written. A write that was interrupted
+// leaves the second form behind.
+bool isStagingName(const QString &name)
+{
+    // Requires 64 lowercase hex digits, a dot and an extension of 1 to 8 lowercase letters or
+    // digits. What may follow is a dot, a nonce of 1 to 64 letters, digits, '_' or '-', and
+    // ".writing". Anything else in the directory, such as "notes.txt", is left alone.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-f0-9]{64}\\.[a-z0-9]{1,8}(?:\\.[A-Za-z0-9_-]{1,64}\\.writing)?$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the cache's staging files, finished or half-written, changed
+// before the cut-off. A missing level of the tree ends it quietly; an entry
+// that cannot be deleted is left.
 void expire(const QString &root, const QString &name, qint64 cutOffMillis)
 {
-    // Requires 64 lowercase hex digits, a dot and an extension of 1 to 8 lowercase letters or
-    // digits. Anything else in the directory, such as "notes.txt", is left alone.
-    static const QRegularExpression fileName(QStringLiteral("^[a-f0-9]{64}\\.[a-z0-9]{1,8}$"));
     QString directory = root;
     // Each level is checked before the next is joined to it, so the sweep does not descend through
     // a link part of the way down.
@@ -82,7 +92,8 @@
         // of the others.
         try {
             const QString path = join(directory, entry);
-            if (!fileName.match(entry).hasMatch() || FileSystem::entryTypeNoFollow(path) != EntryType::File)
+            // The age test below also protects a file that is still being written.
+            if (!isStagingName(entry) || FileSystem::entryTypeNoFollow(path) != EntryType::File)
                 continue;
             const QFileInfo info(path);
             // A file changed exactly at the cut-off is kept; only strictly older ones go.
